During a Scan All run the window gives no sign of how far the run has got. The table just fills up, and while the window is minimised or covered there is nothing to see. With a long server list the user cannot tell whether to wait or come back later.

Please have the main window's title show which server the run is at and how many it has, for example "12/340 - " before the usual title. It should keep up while a slow server is being waited for without slowing down fast runs, and the usual title should return when scanning ends.

While a Scan All pass runs, the only thing this code refreshes is the table. SetRunSource makes a TablePaintCap over lsvM when it receives a source and drops it when it receives nullptr. In between, the cap repaints the table at most once every kFrameMs, which is 40 milliseconds. Nothing here says which server the run has reached or how many there are.

Both numbers pass through this code already. The maker lambda given to RunScanAll receives the run's jobs, one per server the scan pass will visit, so jobs.size() is the total. The lambda then either moves that vector into a pooled EngineSource or, when poolSize is zero or less, makes an on-demand source and ignores the jobs. The position is available too, because the scan opens one probe per server through ProbeSource::open, and the pooled source expects those calls in the order of the jobs.

So I count opens. EngineSource belongs to another part of the program and has no hook for this, but ProbeSource is an abstract seam. A small forwarding source, CountedSource, can sit between the scan and the engine: its open reports one more server and then passes the call on. It must forward cancelAll, because the window cancels a running scan through the source pointer it is given. It must also forward finish explicitly, because the base class's finish only calls cancelAll, and the engine's own finish, which lets sessions log off, would otherwise be bypassed.

Counting drive rows or completed jobs would be worse. A server may yield no rows at all, and with a pool the workers run ahead of the scan, so the jobs they have finished do not tell where the scan is in the table. Counting at open follows the server the scan is actually handling, in both the pooled and the on-demand mode. A server whose open fails is counted as well, because it is still one of the run's servers and the scan has reached it.

For the display I choose the window title over the label in the busy panel. The title is also what a taskbar button normally shows, so it still helps when the window is minimised or behind another one, and it needs no room in the layout. I put the numbers before the existing title, because a narrow taskbar button cuts text off at the end.

The title should not be set on every open. With a pool, answers are often ready when the scan asks, so many servers can pass within one frame, and each title change goes through the window system. A limit checked only at open would have the opposite fault: if a server opens just after an update and then takes ten seconds, the title would stay on the previous number for those ten seconds. TablePaintCap already solves this for the table, since its timer calls frameIfDue even while the scan waits on the network. I therefore give it a callback that runs after each frame, and the title is brought up to date there.

That callback calls TitleProgress::show, which returns at once when the number has not changed since the last frame. A long wait on one server thus costs one title update rather than one every 40 milliseconds. Since both counters start at 0, a frame that comes before the first open also leaves the title alone, so "0/340" never appears.

Take a run of 340 servers in a window whose title is "Pelmox". At present the title reads "Pelmox" while the twelfth server is being scanned, just as it does for the first and the last. With the change, the first frame after the twelfth open sets it to "12/340 - Pelmox". If servers 13 to 20 then open within a single frame, the next frame goes straight to "20/340 - Pelmox" and the numbers between are skipped. If server 20 is slow, the title stays there until server 21 opens.

A very short run behaves differently. If two servers are done within 20 milliseconds, no frame falls due, frameIfDue returns early and the title never changes. I think that is right, because a progress text that flashes for an instant tells nobody anything.

The usual title has to come back however the pass ends. TitleProgress remembers the title when it is made and restores it in its destructor, and SetRunSource drops it on nullptr, right after the paint cap whose callback reads it. By the contract of SetRunSource the nullptr comes when the scan pass is over, so the numbers should be gone by the time the run reports completion. I expect that to hold for a run stopped with ESC or by closing the window too, but the order inside RunScanAll still has to be checked.

Lifetimes need some care. In ScanState the progress is declared before paintCap, so the cap with its timer is destroyed first. The window is held through a QPointer, as the cap already does with the table. Both the frame callback and the open callback test s.progress before using it, so an open that arrives after the pass has been wound up does no harm. The total is read from jobs before the vector is moved into the engine, since afterwards its size can no longer be relied on.

A GUI test should run Scan All against a scripted factory in which one server blocks for longer than a few frames, and check that the title then starts with that server's number and the right total. It should do this with a pool and with a pool size of 0. After the run, and again after one stopped with ESC, the title must equal the one from before. Closing the window in the middle of a run should also still cancel the probes, because that call now passes through CountedSource.

@@ -59,10 +59,12 @@
 // A run can add rows far faster than the table is worth repainting: while it
 // lasts, the table (rows, header and scroll bars) is painted at most once a
 // frame, from the scan's event runs and from a timer for the times it waits
-// on the network.
+// on the network. onFrame runs after each of these paints, for what else is
+// to be shown no more often than that.
 class TablePaintCap final : public QObject {
   public:
-    explicit TablePaintCap(QWidget* table) : table_(table) {
+    TablePaintCap(QWidget* table, std::function<void()> onFrame)
+        : table_(table), onFrame_(std::move(onFrame)) {
         table_->setUpdatesEnabled(false);
         sinceFrame_.start();
         timer_.setInterval(kFrameMs);
@@ -78,13 +80,63 @@
         table_->repaint();
         table_->setUpdatesEnabled(false);
         sinceFrame_.restart();
+        onFrame_();
     }
 
   private:
     static constexpr int kFrameMs = 40;
     QPointer<QWidget> table_;
+    std::function<void()> onFrame_;
     QElapsedTimer sinceFrame_;
     QTimer timer_;
+};
+
+// How far a run has got, in the window's title: the number of the server
+// being scanned and how many the run has, before the usual title, so that a
+// taskbar button shows them too. The usual title returns when this goes.
+class TitleProgress final {
+  public:
+    TitleProgress(QWidget* window, int servers)
+        : window_(window), title_(window->windowTitle()), servers_(servers) {}
+    ~TitleProgress() {
+        if (window_) window_->setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void nextServer() { ++server_; }
+    void show() {
+        if (!window_ || server_ == shown_) return;
+        shown_ = server_;
+        window_->setWindowTitle(
+            QStringLiteral("%1/%2 - %3").arg(server_).arg(servers_).arg(title_));
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    QString title_;
+    int servers_;
+    int server_ = 0;  // 1-based; 0 before the first
+    int shown_ = 0;
+};
+
+// A run's probe source that tells of each server the scan opens.
+class CountedSource final : public scan::ProbeSource {
+  public:
+    CountedSource(std::unique_ptr<scan::ProbeSource> source, std::function<void()> onOpen)
+        : source_(std::move(source)), onOpen_(std::move(onOpen)) {}
+
+    [[nodiscard]] drivequery::Result<std::unique_ptr<scan::ServerProbe>> open(
+        const std::string& host) override {
+        onOpen_();
+        return source_->open(host);
+    }
+    void cancelAll() override { source_->cancelAll(); }
+    void finish() override { source_->finish(); }
+
+  private:
+    std::unique_ptr<scan::ProbeSource> source_;
+    std::function<void()> onOpen_;
 };
 
 }  // namespace
@@ -99,6 +151,7 @@
     bool closeRequested = false;
     unsigned escPresses = 0;
     scan::ProbeSource* source = nullptr;      // the running scan's, not owned
+    std::unique_ptr<TitleProgress> progress;  // likewise; shown by paintCap's frames
     std::unique_ptr<TablePaintCap> paintCap;  // while a scan pass runs
     std::unique_ptr<CloseDuringScan> closeFilter;
 };
@@ -167,10 +220,14 @@
 
     void SetRunSource(scan::ProbeSource* source) override {
         s_.source = source;
-        if (source)
-            s_.paintCap = std::make_unique<TablePaintCap>(w_.lsvM);
-        else
+        if (source) {
+            s_.paintCap = std::make_unique<TablePaintCap>(w_.lsvM, [&s = s_] {
+                if (s.progress) s.progress->show();
+            });
+        } else {
             s_.paintCap.reset();
+            s_.progress.reset();
+        }
     }
 
   private:
@@ -232,10 +289,17 @@
     const int poolSize = s.poolSize;
     scan::RunScanAll(model_, window,
                      [&](std::vector<scan::ServerJob> jobs) -> std::unique_ptr<scan::ProbeSource> {
+                         s.progress = std::make_unique<TitleProgress>(
+                             this, static_cast<int>(jobs.size()));
+                         std::unique_ptr<scan::ProbeSource> engine;
                          if (poolSize <= 0)
-                             return std::make_unique<scan::EngineSource>(factory, pump, broker);
-                         return std::make_unique<scan::EngineSource>(factory, std::move(jobs),
-                                                                     poolSize, pump, broker);
+                             engine = std::make_unique<scan::EngineSource>(factory, pump, broker);
+                         else
+                             engine = std::make_unique<scan::EngineSource>(
+                                 factory, std::move(jobs), poolSize, pump, broker);
+                         return std::make_unique<CountedSource>(std::move(engine), [&s] {
+                             if (s.progress) s.progress->nextServer();
+                         });
                      });
     s.scanning = false;
     if (s.closeRequested) close();
